A desktop test run on the offscreen platform writes a screen configuration file named after its process id to the temporary directory and leaves it there, so such files pile up with repeated runs. A run that finishes normally should clean up its file, and repeating the tests within one process must keep working.

`useTestScreens` writes the JSON to a path containing the process id, and then sets `QT_QPA_PLATFORM` to a value that names that path. `WidgetsEnvironment` has only a `SetUp`, so nothing in it deletes the file at the end. The process id keeps parallel runs apart, but it also means that a later run usually creates another file instead of replacing the old one.

The environment object is the natural owner, because gtest calls its `TearDown` after the tests. I let `useTestScreens` return the path it wrote, or an empty path when it leaves the platform alone, and the environment keeps that path. Recomputing the name in `TearDown` would also work, but it could delete a file that this run never wrote. Deleting straight after `ensureRuntime` is tempting, since the screens are read when the application object is made. However, a child process started by a test would inherit the variable and probably still need the file.

The variable has to be handled together with the file. With `--gtest_repeat`, gtest can run `SetUp` and `TearDown` again in the same process. If only the file went away, the variable would still name it, and the next `useTestScreens` call would return early because the value is no longer exactly `offscreen`. So `TearDown` puts back `offscreen`, which is exactly the value that `useTestScreens` requires before it writes anything, and the next round writes the file again. Removal takes an `std::error_code`, so a removal that fails does not disturb the test result. A process that crashes still leaves its file, because `TearDown` does not run then.

Take process 4242 with `QT_QPA_PLATFORM=offscreen`. Today `kit-desktop-screens-4242.json` remains after the run; with the change it is deleted and the variable reads `offscreen` again. With `QT_QPA_PLATFORM=xcb` the returned path is empty, so `TearDown` touches neither the variable nor any file. A test inside the binary cannot easily observe its own teardown, so the useful check is to run the binary, once plainly and once with `--gtest_repeat=2`, and look for the file afterwards.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,14 +31,14 @@
 namespace {
 
 // The screens of the offscreen platform, when the tests run on it: a roomy one first (the primary), then
-// the ones a window is moved to.
-void useTestScreens()
+// the ones a window is moved to. Returns the screen file it wrote, or an empty path when it wrote none.
+std::filesystem::path useTestScreens()
 {
     // Only an explicitly chosen offscreen platform gets the screen file; any other platform, or
     // none set, keeps its own screens.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::string_view(platform) != "offscreen")
-        return;
+        return {};
     // The process id in the file name keeps test processes running side by side from overwriting
     // each other's screen files.
     std::filesystem::path config = std::filesystem::temp_directory_path() /
@@ -61,6 +62,7 @@
     // option.
     static std::string value = "offscreen:configfile=" + config.string();
     setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+    return config;
 }
 
 // The test screens are read when the application object is made.
@@ -70,10 +72,24 @@
     {
         // This runs first because the variable must be in place before the application object is
         // made and reads it.
-        useTestScreens();
+        screensFile_ = useTestScreens();
         graphics::ensureRuntime();
         QApplication::setQuitOnLastWindowClosed(true);
     }
+
+    void TearDown() override
+    {
+        if (screensFile_.empty())
+            return;
+        // The variable must not go on naming a removed file; with the plain platform name back, a
+        // repeated run in this process writes the file again.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::error_code ignored;
+        std::filesystem::remove(screensFile_, ignored);
+    }
+
+private:
+    std::filesystem::path screensFile_; // empty when no file was written
 };
 
 // A namespace-scope initialiser registers the environment before the tests start; gtest takes
